Several checks in the filter fuzz target give the library arrays with more room than the count they pass. The moving-average window and the sample masks have one spare element that nothing inspects. The ramp signal for the rate filter can have unused capacity behind it. A filter that reads or writes one element too far there goes unnoticed, although the opening comment promises that AddressSanitizer reports it.

Make such an access detectable for these arrays, including a touch of a window or mask whose length is zero. Keep the existing checks and the decoding of inputs, and make the opening comment accurate.

The opening comment says that every array has exactly the length its count describes, and that AddressSanitizer therefore reports any access past it. The code does not keep that promise. `window` is allocated with `slots + 1` doubles, `mask` with `len + 1` bools in both the band and the rate check, and `all` with `vlen + 1` bools. The extra element is ordinary addressable memory, it is never initialised, and no sentinel is stored in it. An off-by-one in a filter would land there silently.

The ramp signal has the same problem in a less obvious form. It is built with `push_back` on an empty vector, so its capacity grows geometrically and usually ends up larger than `len`. With a library that doubles capacity, a `len` of 100 leaves a block of 128 doubles, and reading `signal[100]` stays inside the heap block. Some standard libraries annotate vectors so that the sanitizer sees the unused capacity, but I don't want the fuzz target to depend on that.

Take the band check with `n = 5`. Today `mask` has six bools, so a filter that clears `mask[5]` writes to valid memory and the input passes. With an allocation of exactly five bools, the same write falls past the heap block and AddressSanitizer stops on it. A correct filter sees the same five flags, because they are still decoded in the same order.

The spare element probably exists so that the allocation is never empty, and the zero case does need some thought. `n` and `w` can both be as low as -2, and those values give a length of 0. Simply writing `new bool[0]` is legal, but some AddressSanitizer versions treat a zero-byte request as one byte, so a write to `mask[0]` could still slip through. I therefore back a zero length with one element and pass the pointer just past it. For `n = -1`, `mask.get()` is then non-null and valid to pass, but touching index 0 is already out of bounds. This is the case where the filters are supposed to leave the array alone, so it deserves detection as much as the ordinary one.

I considered keeping the spare element, storing a sentinel and comparing it after the call. That would catch a stray write but never a stray read, and for a bool a write of the same value would also go unseen. Placing the end of the data at the end of the block covers both reads and writes. A small template, `ExactArray`, holds this rule in one place, and both `double` and `bool` arrays use it. It value-initialises its elements, so the explicit loop that zeroes `window` is no longer needed and the window still starts equal to `model`.

For the ramp, calling `reserve(len)` before the loop is enough. In the usual standard libraries, reserving on an empty vector allocates just the requested number, and the loop then fills it without growing. I keep `push_back` and the order of the calls on `in`, so existing corpus inputs decode to the same samples.

The opening comment also needs correcting, because the kernel and correlation outputs are deliberately allowed to be longer than their count, with guard values past the end. Those guards are compared, so a stray write is already caught there and I leave them as they are. The comment should describe both arrangements instead of claiming exact lengths throughout.

No expected value changes, so nothing in the comparisons has to move. The library header says that `bandFilter` changes nothing for `n < 1` and that `MovingFilter` writes nothing for `w <= 0`, so the tighter arrays ask only for what is documented. What still has to be checked is a sanitizer run over the existing corpus. It should pass as before, and a deliberate read at index `slots` or `len` should now abort, with a length of zero tried as well as a positive one.

@@ -1,7 +1,9 @@
 // Signal filters on hostile kernel sizes, window lengths, sigmas and signals.
 //
-// Every array is allocated with exactly the length its count describes, so
-// AddressSanitizer reports any access past it. Properties: the moving window
+// Arrays are allocated with exactly the length their count describes, so
+// AddressSanitizer reports any access past it; the kernel and correlation
+// outputs may be longer, with guard values past the end that must survive.
+// Properties: the moving window
 // follows a slot model of the caller's array; the moving average matches
 // fresh window means; kernels are symmetric (Gaussian) or antisymmetric
 // (derivative of Gaussian) to the bit; correlation matches a direct sum;
@@ -23,6 +25,25 @@
 using lumfuzz::sameBits;
 using lumfuzz::sameValue;
 
+// Array of exactly `count` zeroed elements that ends where its heap block ends, so that
+// AddressSanitizer reports an access at index `count`. A count of 0 is still backed by one
+// element, and get() then points just past it, so touching index 0 is reported as well.
+template <typename T>
+class ExactArray {
+public:
+    explicit ExactArray(std::size_t count)
+        : block_(new T[std::max<std::size_t>(count, 1)]()), begin_(block_.get() + (count == 0 ? 1 : 0))
+    {
+    }
+
+    T* get() const { return begin_; }
+    T& operator[](std::size_t i) const { return begin_[i]; }
+
+private:
+    std::unique_ptr<T[]> block_;
+    T* begin_;
+};
+
 // Reference mean: a left-to-right sum divided by count. Callers pass only positive counts.
 double freshMean(const double* p, int count)
 {
@@ -37,9 +58,8 @@
     // x and leave the slots alone.
     const int w = in.range(-2, 12);
     const std::size_t slots = static_cast<std::size_t>(std::max(w, 0));
-    std::unique_ptr<double[]> window(new double[slots + 1]);
+    ExactArray<double> window(slots);
     std::vector<double> model(slots, 0.0);
-    for (std::size_t i = 0; i < slots; ++i) window[i] = 0.0;
     const bool consecutive = in.flag();
     const int calls = in.range(0, 30);
     // In consecutive mode n runs 1, 2, 3, … like a caller counting samples; otherwise each call
@@ -189,7 +209,7 @@
     const int n = in.range(-2, 30);
     const std::size_t len = static_cast<std::size_t>(std::max(n, 0));
     std::vector<double> signal = in.numbers(len);
-    std::unique_ptr<bool[]> mask(new bool[len + 1]);
+    ExactArray<bool> mask(len);
     std::vector<bool> before(len);
     for (std::size_t i = 0; i < len; ++i) before[i] = mask[i] = in.flag();
     const std::vector<double> original = signal;
@@ -221,9 +241,11 @@
         // A smooth ramp or level with a few spikes.
         const double a = in.moderate(), b = in.moderate() / 16;
         // A byte of 230 or more, about one in ten, plants a spike instead of the ramp value.
+        // Reserving first keeps push_back from leaving spare capacity that would hide an overrun.
+        signal.reserve(len);
         for (std::size_t i = 0; i < len; ++i) signal.push_back(in.byte() < 230 ? a + b * i : in.moderate());
     }
-    std::unique_ptr<bool[]> mask(new bool[len + 1]);
+    ExactArray<bool> mask(len);
     std::vector<bool> before(len);
     const bool allValid = in.flag();
     // Either all samples are valid or each is valid with a byte below 200, about 78%.
@@ -252,7 +274,7 @@
     if (threw) return;
     const std::size_t vlen = static_cast<std::size_t>(std::max(vn, 0));
     std::vector<double> copy(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(vlen));
-    std::unique_ptr<bool[]> all(new bool[vlen + 1]);
+    ExactArray<bool> all(vlen);
     for (std::size_t i = 0; i < vlen; ++i) all[i] = true;
     // Reference path: the first vn samples, all valid, two array passes, then the masked mean. It
     // is 0.0 when the array form rejects the arguments.
